`dump_wiped` starts with an empty `SecureText` and lets it grow while the serializer writes. A large answer is therefore reallocated several times. Each time, the text so far is copied and the old buffer zeroed, and two buffers exist at once.

Make it allocate room for the whole text before serializing, for values built from objects, arrays, strings, numbers, booleans and nulls. A modest overestimate is acceptable where a number's exact length is not cheap to know. The serialized text must stay the same, and text that is not valid UTF-8 must still raise `type_error`.

`dump_wiped` declares an empty `SecureText out`, wraps it in a `SecureTextBuffer`, and streams the value through a `std::ostream`. The constructor of `SecureTextBuffer` only stores the reference, so `out` begins with the small inline capacity of an empty string. Its `overflow` appends one character and its `xsputn` appends a run, and neither has any idea how much text is still to come.

Growth costs more here than in an ordinary string. `SecureText` stores its characters through `WipingAllocator`, whose `deallocate` zeroes the old block before freeing it. Every time the capacity runs out, the text so far is copied into a larger block and the whole old block is then overwritten. During the copy both blocks are alive, so peak memory is also well above the size of the text.

Take a string value of 100,000 plain letters, whose JSON text is 100,002 bytes with its quotes. Today `out` starts at the inline capacity and has to reach that size by reallocation. If the library doubles the capacity and the serializer hands over chunks of a few hundred bytes, which is probably the case, that means around eight reallocations, each with a copy and a wipe. If the size is known in advance, one `reserve` of 100,002 bytes covers it.

The parsing side already works this way: each string is decoded once into a buffer of its final size. Writing has no such preparation, although the size can be derived from the value itself. The dispatcher uses `dump_wiped` for its JSON answers, so the cost falls on ordinary command replies, and most of all on the long ones.

The simplest exact measure would be to serialize twice, first into a stream buffer that only counts and then into the real one. I decide against it because it doubles the formatting work, including the conversion of every double, to save some copies. It would also move the `type_error` for malformed text into the counting pass. A direct walk over the value needs no formatting and can leave error reporting where it is.

I therefore add `dumped_size`, which returns the number of bytes to reserve for a value. A null takes 4, `true` 4 and `false` 5. Integers need their digit count, plus one for a minus sign. For signed values I convert to `std::uint64_t` before negating, because negating the smallest `std::int64_t` directly would overflow. The unsigned subtraction gives its magnitude correctly.

Strings need care because escaping lengthens them. The quote, the backslash and the five control characters with short escapes become two bytes, one more than in the source. Any other byte below 0x20 becomes a six-byte form such as `\u0001`, five more than in the source. Everything else, including multi-byte UTF-8, is written as it stands, because streaming a value does not ask for ASCII-only output. `quoted_size` applies the same count to object keys, which are escaped by the same rules.

Doubles are the one kind I do not measure exactly. Their text depends on the shortest digits that read back to the same value, and finding those digits is most of the work of printing them. I use a fixed bound of 24 bytes, which fits a sign, 17 digits, a point and an exponent with its own sign and three digits. A non-finite double is written as `null` and fits easily. The price is spare capacity in arrays of short doubles, which I accept because these texts are released soon after they are sent.

Containers add brackets, commas and colons. I count one comma after every item, which is one too many for a non-empty container, so I start the total at 1 instead of 2 in that case. An empty container starts at 2 and has no items, so `[]` and `{}` both come out at exactly 2. Each object member adds one byte for its colon.

As a mixed example, take an object with `name` set to the letter a, a newline and the letter b, and `n` set to the array 1, -20, 1.5. Its text is 31 bytes long. The new measure gives 14 for the first member with its comma, 37 for the second with its comma and 1 for the start, so 52. The surplus of 21 is exactly the difference between the 24-byte bound and the three characters of 1.5. Without the double the figure would be exact.

`wipe_json` walks with an explicit stack, and I consider doing the same here. A stack of pointers to all children would need a heap block of its own, and for a long array of small numbers that block could be larger than the text. The serializer already recurses once per nesting level, so a value too deep for a recursive measure would be no safer in the serializer that runs next. A small recursive function is therefore the better fit, and it allocates nothing.

The measure must remain a hint and never a limit. `SecureTextBuffer` takes the expected size and reserves it in its constructor, while `overflow` and `xsputn` go on appending as before. If the figure is ever too low, `out` simply grows. That also settles the binary and discarded kinds, which are not JSON types: `dumped_size` returns 0 for them and they keep today's behaviour.

Error handling does not move. `quoted_size` looks at single bytes and never judges whether they form valid UTF-8, so malformed text passes through the measure and is refused by the serializer. The stream still has `badbit` in its exception mask, so the `type_error` reaches the caller, and `out` with its reserved block is wiped during unwinding. The one new effect is that running out of memory for a large answer shows up at the reservation, before any text has been written.

Tests should keep comparing the result with `dump()`, over strings with quotes, backslashes, short escapes and other control characters, the extreme integers of both signs, and empty and nested containers. To pin the new behaviour, a test can count allocations through a replaced global `operator new`. For a string value of 100,000 letters, just one request should be large enough to hold a substantial part of the text. A long string of control characters deserves the same check, since it grows sixfold and a missed escape rule would show up there first.

@@ -3,12 +3,14 @@
  * is a recursive-descent reader over one string_view with a single cursor, at_. Each parse step
  * returns false at the first error, and its caller wipes whatever partial value it built.
  * parse_document turns any failure into a discarded Json. wipe_json zeroes a whole tree with an
- * explicit stack, and dump_wiped streams a Json through SecureTextBuffer so the serialized text
- * lands only in a SecureText.
+ * explicit stack. dump_wiped measures a Json with dumped_size, then streams it through
+ * SecureTextBuffer so the serialized text lands only in a SecureText that is sized up front.
  */
 #include "bridge/wiped_json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <streambuf>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace corvane::bridge {
 namespace {
+
+// The longest text the serializer writes for a double: a sign, 17 digits, a point and a signed
+// three-digit exponent, as in -1.2345678901234567e-308.
+constexpr std::size_t kMaxDoubleText = 24;
 
 class Parser {
  public:
@@ -314,7 +320,9 @@
 // An output buffer for std::ostream that writes into a SecureText.
 class SecureTextBuffer final : public std::streambuf {
  public:
-  explicit SecureTextBuffer(SecureText& out) : out_(out) {}
+  // expected is the size the text will probably have. It is a hint, not a limit: out still grows
+  // if more is written.
+  SecureTextBuffer(SecureText& out, std::size_t expected) : out_(out) { out_.reserve(expected); }
 
  protected:
   // No put area is ever set, so each character reaches out_ directly through overflow or xsputn
@@ -332,6 +340,74 @@
  private:
   SecureText& out_;
 };
+
+// The bytes a string or key takes in the serialized text, with its quotes and escapes.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      // These have a two-character escape, one byte more than the source.
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Other control characters become six bytes, such as \u0001; the rest is copied as is.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The bytes to reserve for the compact text of a value: exact except for doubles, which count as
+// kMaxDoubleText. It recurses once per nesting level, as the serializer itself does.
+std::size_t dumped_size(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_unsigned: return digit_count(value.get<std::uint64_t>());
+    case Json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(number);
+      // Negating the unsigned form is defined for the smallest int64 too.
+      return number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+    case Json::value_t::number_float: return kMaxDoubleText;
+    case Json::value_t::string: return quoted_size(value.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      // Every item is counted with a comma after it; the last one, which has none, makes up for
+      // the second bracket.
+      std::size_t size = value.empty() ? 2 : 1;
+      for (const Json& item : value) size += dumped_size(item) + 1;
+      return size;
+    }
+    case Json::value_t::object: {
+      // Commas as in an array, and a colon for each member.
+      std::size_t size = value.empty() ? 2 : 1;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        size += quoted_size(key) + 1 + dumped_size(member) + 1;
+      }
+      return size;
+    }
+    // Binary and discarded values are not JSON types; the output grows as needed for them.
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -357,7 +433,9 @@
 
 SecureText dump_wiped(const Json& value) {
   SecureText out;
-  SecureTextBuffer buffer(out);
+  // Reserving first means a long text is not copied, and its old buffers wiped, while it grows.
+  // Invalid UTF-8 is not noticed here; the serializer below reports it.
+  SecureTextBuffer buffer(out, dumped_size(value));
   std::ostream stream(&buffer);
   // operator<< catches serializer errors and sets badbit; with badbit in the mask it rethrows, so
   // a type_error reaches the caller and the partial out is wiped during unwinding.
